Printing an ArchitectureRegulator, ArchitectureCapacitor or ArchitectureResistor gives only the interpreter's default object text, so a log line or a failed assertion does not say which element is involved or what its capacity, limit or location is. The other architecture elements already print a short word with their fields.

Give these three the same kind of repr, with their fields in constructor order. Counts should appear as plain numbers, and a limit or location that was not given as None, distinguishable from a location whose text is "None". The reprs of the other five elements must stay exactly as they are.

The comment above the regulator's class table states the gap directly: regulator, capacitor and resistor register no repr, unlike the five elements built on element_repr. Their builder chains end with the last getter, so Python falls back to its default form, which gives the type and an address. These three carry the values that matter most in a diagnosis, namely a capacity or a limit, and those are exactly what the default form hides.

The cause is probably the shape of element_repr. It takes a list of name and text pairs and puts every value through quoted. A count sent through it would come out as limit="3", which reads like a string, and an absent optional has no text to pass at all. The function therefore needs a way to accept values that must not be quoted, and the three classes then need a body each and a .repr entry in their tables.

I will give element_repr a second field list, empty by default, whose values are already in their final written form. Texts come first and are quoted as today; the second list follows and is appended as it stands. This is enough because the quoted texts precede the counts and optionals in all three elements: name, source, target, then capacity and location for the capacitor; name, boundary, policy, then limit for the resistor; name, policy, then limit for the regulator. The output can therefore follow the constructor order without any interleaving.

I considered having each of the three bodies concatenate its own string, but that would repeat the separator and parenthesis handling three times and let the formats drift apart. A variant-based field type would also work, yet it is more machinery than two kinds of value justify. Two small helpers cover the optionals: one writes a count in decimal or None, the other writes a quoted text or None. Since the five existing elements leave the second list empty, they go through the same quoting, the same separators and the same closing parenthesis, so their output does not change.

Take a capacitor with name "c1", source "a", target "b", capacity 4 and no location. Its repr today is only the default object form, with none of those values in it. With the new body it is Capacitor(name="c1", source="a", target="b", capacity=4, location=None). A regulator named "r1" with policy "drop" and limit 3 becomes Regulator(name="r1", policy="drop", limit=3), and without a limit it ends in limit=None. I use the short word without the Architecture prefix because that is the form element_repr documents for an element.

The edge case worth care is a location whose text really is None. Quoting happens inside the optional text helper, so that location prints as location="None" while an absent one prints as location=None. Quotes and control characters in a location get the same escapes as any other text, because the helper uses quoted as well. A count is written with std::to_string on the unsigned 64-bit value, so the largest capacity prints in full.

The field lists hold std::string_view, and the written forms are temporaries, so lifetime needs checking. The temporaries are created inside the argument list of element_repr and live until the end of that full expression. By then the function has copied everything into its own string, so nothing dangles. The comment about missing reprs becomes false and has to go, and the one on element_repr has to describe both lists. Nothing in the constructors or getters needs to change.

A test should pin the exact repr of each of the three classes, with the optional given and left out, and should contrast an absent location with the text "None". One location containing a double quote would show that escaping applies there too. It is also worth holding the exact repr of one of the other five elements, such as the pad, since they share the loop being reworked. The visible effect for callers is confined to repr, and to str, which falls back to it, on these three classes.

@@ -21,20 +21,33 @@
     return Ok{};
 }
 
-// "Word(a=\"x\", b=\"y\")": the element's short word and its texts in quoted form.
-std::string element_repr(std::string_view word, TextFields fields) {
+// The written form of an optional count: its decimal digits, or None when it was not given.
+std::string count_or_none(const std::optional<std::uint64_t>& count) {
+    return count ? std::to_string(*count) : "None";
+}
+
+// The written form of an optional text. The quotes keep a text that reads None apart from an absent one.
+std::string text_or_none(const std::optional<std::string>& text) {
+    return text ? quoted(*text) : "None";
+}
+
+// "Word(a=\"x\", b=\"y\", c=3)": the element's short word, its texts in quoted form, then the fields
+// whose values are already in written form and are copied as they stand.
+std::string element_repr(std::string_view word, TextFields texts, TextFields written = {}) {
     std::string out(word);
     out += '(';
     // The separator is empty before the first field and ", " after it, so no leading comma
-    // appears; an empty field list gives "Word()".
+    // appears; two empty field lists give "Word()".
     const char* separator = "";
-    for (auto [name, value] : fields) {
+    auto append = [&](std::string_view name, std::string_view value) {
         out += separator;
         out += name;
         out += '=';
-        out += quoted(value);
+        out += value;
         separator = ", ";
-    }
+    };
+    for (auto [name, value] : texts) append(name, quoted(value));
+    for (auto [name, value] : written) append(name, value);
     out += ')';
     return out;
 }
@@ -144,6 +157,20 @@
     return ArchitectureRegulatorV{std::move(name), std::move(policy), limit};
 }
 
+// In all three the texts precede the counts and optionals, so the fields appear in constructor order.
+// The written forms are temporaries that live until element_repr has returned.
+std::string capacitor_repr(const ArchitectureCapacitorV& c) {
+    return element_repr("Capacitor", {{"name", c.name}, {"source", c.source}, {"target", c.target}},
+                        {{"capacity", std::to_string(c.capacity)}, {"location", text_or_none(c.location)}});
+}
+std::string resistor_repr(const ArchitectureResistorV& r) {
+    return element_repr("Resistor", {{"name", r.name}, {"boundary", r.boundary}, {"policy", r.policy}},
+                        {{"limit", count_or_none(r.limit)}});
+}
+std::string regulator_repr(const ArchitectureRegulatorV& r) {
+    return element_repr("Regulator", {{"name", r.name}, {"policy", r.policy}}, {{"limit", count_or_none(r.limit)}});
+}
+
 }  // namespace
 
 template <>
@@ -180,15 +207,14 @@
         .repr<&via_repr>();
 }
 
-// Regulator, capacitor and resistor register no repr, unlike the five elements built on
-// element_repr.
 template <>
 void describe<ArchitectureRegulatorV>(ClassBuilder<ArchitectureRegulatorV>& b) {
     using V = ArchitectureRegulatorV;
     b.constructor<"ArchitectureRegulator(name, policy, limit=None)", &regulator_new>()
         .getter<"name", &member<&V::name>>()
         .getter<"policy", &member<&V::policy>>()
-        .getter<"limit", &member<&V::limit>>();
+        .getter<"limit", &member<&V::limit>>()
+        .repr<&regulator_repr>();
 }
 
 template <>
@@ -219,7 +245,8 @@
         .getter<"source", &member<&V::source>>()
         .getter<"target", &member<&V::target>>()
         .getter<"capacity", &member<&V::capacity>>()
-        .getter<"location", &member<&V::location>>();
+        .getter<"location", &member<&V::location>>()
+        .repr<&capacitor_repr>();
 }
 
 template <>
@@ -231,7 +258,8 @@
         .getter<"name", &member<&V::name>>()
         .getter<"boundary", &member<&V::boundary>>()
         .getter<"policy", &member<&V::policy>>()
-        .getter<"limit", &member<&V::limit>>();
+        .getter<"limit", &member<&V::limit>>()
+        .repr<&resistor_repr>();
 }
 
 }  // namespace velmora::py
